The PostgreSQL test covers the start-up branch check only when it passes. No test drives the check's failures against that real server, where driver errors and empty results come from PostgreSQL itself.

Cover these states: the table xt_xx is missing, the branch number is missing, the card mode is missing, the card mode is not 2, and the server has stopped. In each, the module must report failure, show one box, close the connection, leave its timer off and ask once to quit. A repaired database must pass again. Windows must list the same tests, as skipped.

The existing test, PostgresDatabasePasses, fills xt_xx with an upper-case G_BRANCH_NO, a czk_mode of 2 and a row whose value is NULL. It then creates a TMainDM and expects no message boxes, an open connection, a running timer with interval 300000 and no quit request. That is one path through the check, and the file's own opening comment says as much: it runs the passing check once.

The failing path is the one that matters to a branch whose database is wrong. The contract of InitDatabase says that a failed check is shown in a box captioned "提示" and leaves ADOConnection1 closed. DataModuleCreate then asks the event loop to quit instead of starting Timer1. None of this is pinned against PostgreSQL, where the error for a missing table and the refusal of a connection come from a real driver and not from a fake.

Two kinds of failure are worth separating. In the first, the database raises an error: xt_xx does not exist, or nothing listens on the port. In the second, every statement succeeds but the content is wrong: a row is absent, or czk_mode holds another value. They probably reach the failure result by different routes inside the check, so covering one says little about the other.

I put all the failing states into one test, PostgresDatabaseFails, with one server. Every PostgresServer object runs initdb and a waited pg_ctl start, so a separate test for each state would repeat that set-up for no gain. A shared fixture would also avoid the cost, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite name BranchCheckOnServer may be used elsewhere, so plain TEST is the safer choice.

The price of one test is that a failure must say which state it belongs to. ExpectCheckFails therefore takes a description and passes it to SCOPED_TRACE. For the states that differ only in their rows, the description is the row list itself, so the message shows exactly what was in the table.

The order of the states does most of the set-up. A new server has no xt_xx, so the missing table comes first and needs no SQL at all. The table is then created with testing::kXtXx, the same definition that the SQLite helpers use. Each of the next three states truncates the table and inserts its own rows, so nothing carries over from the state before it.

Take the rows ('G_BRANCH_NO', '0101'), ('czk_mode', '1'). At present no test here feeds them to the check, and the only mode tried is 2, which gives zero quit requests. In the new test the same module creation must give DatabaseCheckFailed() true, one box, a closed connection, a disabled timer and quit_requests equal to 1. With only ('czk_mode', '2') in the table, the branch number is missing and the expected result is the same.

I check the caption and the number of boxes, but not the text. The text of a driver error depends on the versions of the driver and the server, and the wording for the content failures is not something this test should fix. I also leave the timer's interval alone, because a disabled timer is what the failure requires.

After the wrong mode, the test updates czk_mode to 2 and creates a module once more, which must now pass. This guards against a test that fails for an unrelated reason, such as a broken connection string: if the connection never worked, every failing state would look correct. The module then disconnects, as the existing test does, before the server goes away.

The stopped server comes last, because it ends the use of that server. The database is valid at that point, so the only remaining reason for the check to fail is the connection. This needs a way to stop the server before the object is destroyed, so I move the destructor's pg_ctl command into a Stop method that the destructor also calls. Stop clears started_ when pg_ctl succeeds, so the destructor does not stop the server twice. If pg_ctl fails, started_ stays true, the test's assertion reports it, and the destructor tries again.

The connection string is now needed by both tests and by the helper. I build it in PostgresServer, which already knows the port, and it takes the place of the port accessor that served only this purpose. Its content stays the same, including the absence of a password. The search for initdb, pg_ctl and psql is likewise needed twice. GTEST_SKIP has to return from the test body itself, so the shared function returns the reason, and each test skips when that reason is not empty.

On Windows, the file deliberately reports its test as skipped so that the test list matches Linux. The new name needs the same treatment, and I keep the explanation in one constant so that the two stubs cannot drift apart. The comments that speak of a single test or only of the passing check have to change too.

What the new test should pin down is therefore the whole visible outcome of a failed check, for both kinds of cause, together with the return to a pass once the data is right. The existing checks for the passing case stay as they are. The extra cost is one more server start on machines that have the PostgreSQL binaries, which seems reasonable for five failing states.

@@ -1,16 +1,18 @@
-// The passing branch check once against a real database server: a PostgreSQL
-// server of its own on loopback, reached through its ODBC driver.
+// The branch check, passing and failing, against a real database server: a
+// PostgreSQL server of the test's own on loopback, reached through its ODBC
+// driver.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
-// On Windows the test is reported as skipped rather than left out, so the test list is the same on
-// both platforms.
-TEST(BranchCheckOnServer, PostgresDatabasePasses) {
-  GTEST_SKIP() << "Linux only: the test makes and starts its PostgreSQL server with the host's "
-                  "programs (initdb, pg_ctl, psql as the user postgres), which a Windows "
-                  "process cannot run";
-}
+// On Windows the tests are reported as skipped rather than left out, so the test list is the same
+// on both platforms.
+constexpr char kLinuxOnly[] =
+    "Linux only: the test makes and starts its PostgreSQL server with the host's programs "
+    "(initdb, pg_ctl, psql as the user postgres), which a Windows process cannot run";
+
+TEST(BranchCheckOnServer, PostgresDatabasePasses) { GTEST_SKIP() << kLinuxOnly; }
+TEST(BranchCheckOnServer, PostgresDatabaseFails) { GTEST_SKIP() << kLinuxOnly; }
 
 #else
 
@@ -29,9 +31,18 @@
 namespace cb::gateway {
 namespace {
 
-// The server programs are looked up only here; if any is missing, the test is skipped rather than
-// failed.
+// The server programs are looked up only here; if any is missing, the tests are skipped rather
+// than failed.
 constexpr char kPgBin[] = "/usr/lib/postgresql/15/bin/";
+
+// Why a test must be skipped on this machine; empty when every server program is there.
+std::string SkipReason() {
+  for (const char* tool : {"initdb", "pg_ctl", "psql"})
+    if (!std::filesystem::exists(std::string(kPgBin) + tool))
+      return std::string("PostgreSQL server binaries not found in ") + kPgBin +
+             " (Debian package postgresql)";
+  return "";
+}
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back; the
 // result is -1 if either call fails.
@@ -76,13 +87,22 @@
                    " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null") == 0;
   }
   // dir_ is declared first, so it is destroyed only after this body has stopped the server.
-  ~PostgresServer() {
-    if (started_)
-      Run(std::string(kPgBin) + "pg_ctl -D " + dir_.File("data") +
-          " -m immediate -w stop >/dev/null");
+  ~PostgresServer() { Stop(); }
+  bool started() const { return started_; }
+
+  // Stops the server if it runs and waits for its end; false when it could not be stopped.
+  bool Stop() {
+    if (started_ && Run(std::string(kPgBin) + "pg_ctl -D " + dir_.File("data") +
+                        " -m immediate -w stop >/dev/null") == 0)
+      started_ = false;
+    return !started_;
   }
-  bool started() const { return started_; }
-  int port() const { return port_; }
+
+  // No password is given, because the server trusts every login.
+  std::string ConnectionString() const {
+    return "Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" + std::to_string(port_) +
+           ";Database=postgres;UID=postgres;";
+  }
 
   // Returns psql's exit status, which ON_ERROR_STOP makes non-zero when any statement fails; the
   // SQL sits inside double quotes in a shell command, so it must not contain any itself.
@@ -101,10 +121,7 @@
 };
 
 TEST(BranchCheckOnServer, PostgresDatabasePasses) {
-  for (const char* tool : {"initdb", "pg_ctl", "psql"})
-    if (!std::filesystem::exists(std::string(kPgBin) + tool))
-      GTEST_SKIP() << "PostgreSQL server binaries not found in " << kPgBin
-                   << " (Debian package postgresql)";
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   PostgresServer server;
   ASSERT_TRUE(server.started()) << "the PostgreSQL test server did not start";
   // The branch variable is stored upper-case and one value is NULL; the check must still pass.
@@ -114,9 +131,7 @@
             0);
 
   testing::BranchEnv env;
-  // No password is given, because the server trusts every login.
-  env.SetConnection("Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=" +
-                    std::to_string(server.port()) + ";Database=postgres;UID=postgres;");
+  env.SetConnection(server.ConnectionString());
   TMainDM dm;
 
   EXPECT_TRUE(env.fake.message_boxes.Boxes().empty());
@@ -127,6 +142,53 @@
   dm.ADOConnection1->Disconnect();
 }
 
+// Starts a data module on the server and expects the whole outcome of a failed check; `state`
+// tells in a failure message what the server was like.
+void ExpectCheckFails(const PostgresServer& server, const std::string& state) {
+  SCOPED_TRACE(state);
+  testing::BranchEnv env;
+  env.SetConnection(server.ConnectionString());
+  TMainDM dm;
+
+  EXPECT_TRUE(dm.DatabaseCheckFailed());
+  EXPECT_FALSE(dm.ADOConnection1->Connected());
+  EXPECT_FALSE(dm.Timer1->Enabled());
+  EXPECT_EQ(env.fake.event_loop.quit_requests, 1);
+  const auto boxes = env.fake.message_boxes.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "提示");
+}
+
+// One server goes through all the states, since making one takes long.
+TEST(BranchCheckOnServer, PostgresDatabaseFails) {
+  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+  PostgresServer server;
+  ASSERT_TRUE(server.started()) << "the PostgreSQL test server did not start";
+  ExpectCheckFails(server, "no table xt_xx");
+
+  ASSERT_EQ(server.Sql(testing::kXtXx), 0);
+  // No branch number, no card mode, and a card mode other than 2.
+  for (const char* rows : {"('czk_mode', '2')", "('G_BRANCH_NO', '0101')",
+                           "('G_BRANCH_NO', '0101'), ('czk_mode', '1')"}) {
+    ASSERT_EQ(server.Sql(std::string("truncate xt_xx; insert into xt_xx values ") + rows), 0);
+    ExpectCheckFails(server, rows);
+  }
+
+  // With the card mode put right the database passes, so its content was what failed.
+  ASSERT_EQ(server.Sql("update xt_xx set vd_sys_var_value = '2' where vd_sys_var_id = 'czk_mode'"),
+            0);
+  {
+    testing::BranchEnv env;
+    env.SetConnection(server.ConnectionString());
+    TMainDM dm;
+    EXPECT_FALSE(dm.DatabaseCheckFailed());
+    dm.ADOConnection1->Disconnect();
+  }
+
+  ASSERT_TRUE(server.Stop()) << "the PostgreSQL test server did not stop";
+  ExpectCheckFails(server, "server stopped");
+}
+
 }  // namespace
 }  // namespace cb::gateway
 
